Extend the tests for what a surcharge set asks of a dispatch note. The scratch check behind quotations has no case where its ticket is kept or exchanged, and none where its emergency charge is refused. The vehicle class tests never hold two classes on one note or compare two saved notes, so a removal that takes too much would pass unnoticed. Unreadable quantities and trips need more forms. Also check that the ticket search stays closed when it is not due, and that a saved note's class tests do not depend on rows left by earlier tests.

The checks on a surcharge set serve two kinds of caller: a real note and the scratch note of a quotation. The tests lean heavily on the first. For the second, `GeneralidadeAvulsaDaCotacao` runs `VerificaGeneralidadeAvulsa` once, for an express quotation on set 1 that is not pre-issued. That run expects an emergency charge of S and a ticket cleared to null. A scratch check that always answered S and always cleared the ticket would pass it.

The vehicle classes have a similar gap. `TClassificacaoVeiculoND::Remove` is documented as removing the current class row, but with a single row "the current one" and "all of them" give the same result. I want at least two rows under the object before I remove one, both for a new note and for a saved note.

For the scratch note I add a fixture function, `verificaAvulsa`, that fixes the group, the date and ticket 41 and leaves the type, the pre-issue flag and the set to the caller. The existing quotation test goes through it too, with the same arguments as today. Its expectations stay as they are.

The four emergency cases are express and not pre-issued on set 1, then the same with pre-issue, with air instead of express, and with set 8. For the last three I compare with S and do not demand a literal N. The scratch row may start with an empty value or with N, which still has to be checked, and the contract that matters here is that no emergency is marked.

The ticket cases use the air type and a set that demands a ticket. Without a search hook, 41 goes in and 41 must come out, because the declaration says that a note without a hook keeps its ticket. With the real search, cancelling gives 41 and choosing the other number gives 42. Under the present test the only ticket result is null, since set 1 asks for none there, so neither 41 nor 42 is ever expected from the scratch check.

Those cases need the same dialog answer that the note's ticket test builds inside its loop: read both filters, then either close, or type 9570002, search and confirm. Copying about a dozen lines would leave two versions to maintain, so I move the answer into `respondePesquisa` in the fixture. It takes whether to choose and where to put the filters. The filter list is still captured by reference, so both loops must clear the hook before that list goes out of scope.

That move also lets me close a small hole in the ticket loop. At present the filters are compared only when the search is expected to open. A comment says that the list stays empty in the other cases, but no check enforces it. For set 8 with the search available, a dialog that opened wrongly and filled the list with CAN and 9570001 would pass unnoticed if the ticket still ended up null. With the new comparison the expected list is empty for that case, so the same mistake fails.

For the classes I read the dataset through `ClassificacaoVeiculoJsonND` and turn the array into a map from class code to quantity and trip. I could compare the exact JSON text, but with two rows that would also fix the row order, which the declarations do not promise. The map ignores order. Because a map could hide a duplicate, and malformed JSON would look empty, the helper also compares the array's length with the dataset's record count.

The saved-note case uses notes 990002 and 990003. The first stores a VAN with quantity 2. The second must open empty, then takes a VAN with quantity 7 and a TRUCK with quantity 5. After I place the dataset on quantity 7 and remove that row, the second note must hold just the TRUCK, and the table must still have quantity 2 for the first note's VAN. A removal that ignored the note number or the class would fail one of those expectations.

To use a second number, `gravadaEmEdicao` takes the number as a parameter that defaults to 990002, so its present calls keep their meaning. It also deletes the class rows stored under that number. Today it inserts the header with `on conflict do nothing`, which suggests that the database outlives a single test, so class rows probably survive as well. Without the deletion, a leftover row could break a count or collide with a new VAN. The cost is that calling it again for a number discards what was stored there, so the new test calls it once per note.

The new-note case mirrors this in memory. It first confirms that the object does not regard the note as saved and that an add without a class leaves nothing. Then a VUC with quantity 2 and a TRUCK with quantity 4 must both be present, and removing the row with quantity 2 must leave the TRUCK. I locate rows by `QTDE` because the quantities are distinct and the dataset's order does not matter then.

Unreadable numbers get their own table. The rule is that a quantity or trip that is not a whole number counts as 1, independently of the other value. Two empty texts give 1 and 1, a quantity of "2,5" with trip "4" gives 1 and 4, and quantity "6" with trip "12x" gives 6 and 1. The last two are useful because a lenient parser would take 2 or 12 from the start of the text. I leave out zero and negative numbers, since they are whole numbers and the rule says nothing about them.

Two smaller points complete the picture. On a saved note with the dialog available, switching to set 8 must not call the dialog again, so the counter stays at 1. I switch back to set 1 before the hidden-note check that follows, because that check needs a set that demands classes. Separately, a set without class prices is declared to offer all classes, so I check that its options include those offered for set 1, without fixing the full list.

I leave some behaviour untested on purpose. The declarations do not say what a new note does with a repeated class, nor whether the check resets an already pending flag when the set demands nothing. Any expectation there would be a guess. Every new check should follow from a documented rule or from a result that the tests already rely on, so the program itself needs no change.

@@ -4,8 +4,13 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QToolButton>
+#include <map>
+#include <utility>
 
 #include "FuncaoGlobal/UMensagem.h"
 #include "dispatch/telas/UCadNotaDespachoVeiculoClassificacao.h"
@@ -66,14 +71,19 @@
     // Called without an argument, it passes a TelaServicoND with no callbacks, which is how these
     // tests represent a hidden note that cannot ask the clerk anything.
     void verifica(const TelaServicoND& tela = {}) { VerificaModeloGeneralidadeND(ctx(), main(), cab(), tela); }
-    // The ND as a saved one being changed.
-    void gravadaEmEdicao()
+    // The ND as a saved one being changed, with no vehicle class stored yet. Called again with
+    // another number, it turns the same header into that other note.
+    void gravadaEmEdicao(int numero = 990002)
     {
         // The row must exist in the table under the same key as the header, because class rows are
-        // later stored for note 1-990002.
-        runScript("insert into dbo.nota_despacho (cod_grupoempresa, numero_nd) values (1, 990002) on conflict do nothing");
+        // later stored for that note. Class rows left under the number by an earlier test are
+        // deleted, so that no count depends on the order of the tests.
+        runScript(QStringLiteral("insert into dbo.nota_despacho (cod_grupoempresa, numero_nd) values (1, %1) "
+                                 "on conflict do nothing;"
+                                 "delete from dbo.nota_despacho_veiculo_classificacao where numero_nd = %1")
+                      .arg(numero));
         defineCampo("COD_GRUPOEMPRESA", 1);
-        defineCampo("NUMERO_ND", 990002);
+        defineCampo("NUMERO_ND", numero);
         // Post followed by edit takes the header out of the insert state left by NovaND and into
         // that of an existing record being changed.
         cab().post();
@@ -86,15 +96,57 @@
 
 // --- Air ticket and express emergency ----------------------------------------------------------
 
-class PassagemEmergenciaNDTest : public ExigenciaGeneralidadeBase {};
+class PassagemEmergenciaNDTest : public ExigenciaGeneralidadeBase {
+protected:
+    // Makes set 1 ask for an air ticket; SetUp takes the demand back before the next test.
+    void exigePassagem()
+    {
+        runScript("update dbo.generalidadeitem set passagem_aerea = true where sig_grupocliente = 'PAD' and "
+                  "seq_generalidade = 1");
+    }
+    // Answers the real lookup: the clerk searches ticket 42 and takes it, or cancels. The filters
+    // the dialog opened with go to filtros, which must live until hook.clear().
+    void respondePesquisa(bool escolhe, QStringList& filtros)
+    {
+        hook.answerDialog(QStringLiteral("TFPesqSimplesPasssagem"), [escolhe, &filtros](QWidget& dialogo) {
+            // Casting to a reference throws if another kind of dialog opens, so the test cannot go
+            // on with the wrong window. The filters are copied before anything is typed.
+            auto& pesquisa = dynamic_cast<TFPesqBase&>(dialogo);
+            filtros = {pesquisa.Edt(1)->text(), pesquisa.Edt(2)->text()};
+            if (escolhe) {
+                // The field already holds 9570001, the number of the current ticket, so it is
+                // emptied before the other number is typed.
+                korv::ui::user::clearText(pesquisa.Edt(2));
+                korv::ui::user::typeText(pesquisa.Edt(2), QStringLiteral("9570002"), false);
+                korv::ui::user::click(pesquisa.BotaoPesquisa);
+                korv::ui::user::click(pesquisa.btnConfirma);
+            } else {
+                korv::ui::user::click(pesquisa.btnFechar);
+            }
+            // Hands back the dialog's own result, so the button clicked decides between confirming
+            // and cancelling.
+            return pesquisa.result();
+        });
+    }
+    // The check of a quotation, which has no note: ticket 41 goes in, group PAD prices it.
+    std::unique_ptr<Dataset> verificaAvulsa(const char* tipo, const char* preEmissao, int modelo,
+                                            const TelaServicoND& tela = {})
+    {
+        return VerificaGeneralidadeAvulsa(ctx(), main(), QLatin1String(tipo), QStringLiteral("PAD"),
+                                          QLatin1String(preEmissao), QDateTime(QDate(2026, 3, 2), QTime()), 41,
+                                          modelo, tela);
+    }
+
+    // What the lookup opens with when ticket 41 is the current one.
+    const QStringList filtrosDa41{QStringLiteral("CAN"), QStringLiteral("9570001")};
+};
 
 // Ticket 41 is on the note at the start of each case. It is cleared when the set asks for no
 // ticket, replaced by 42 when the clerk picks that one, and kept when the search is cancelled or
 // cannot be opened.
 TEST_F(PassagemEmergenciaNDTest, PassagemAereaConformeConjuntoEPesquisa)
 {
-    runScript("update dbo.generalidadeitem set passagem_aerea = true where sig_grupocliente = 'PAD' and "
-              "seq_generalidade = 1");
+    exigePassagem();
     // An empty escolha makes the clerk cancel, and a null esperado means the ticket field must end
     // up cleared.
     struct Caso {
@@ -120,39 +172,16 @@
         TelaServicoND tela;
         if (caso.comPesquisa) {
             tela.pesquisaPassagem = PesquisaPassagemAerea;
-            // The real lookup: it opens on the note's ticket; the clerk searches the other
-            // ticket and takes it, or cancels.
-            hook.answerDialog(QStringLiteral("TFPesqSimplesPasssagem"), [&](QWidget& dialogo) {
-                // Casting to a reference throws if another kind of dialog opens, so the test
-                // cannot go on with the wrong window. The filters are copied before anything is
-                // typed, to show what the dialog opened with.
-                auto& pesquisa = dynamic_cast<TFPesqBase&>(dialogo);
-                filtros = {pesquisa.Edt(1)->text(), pesquisa.Edt(2)->text()};
-                if (caso.escolha.isEmpty()) {
-                    korv::ui::user::click(pesquisa.btnFechar);
-                } else {
-                    // The field already holds 9570001, the number of the current ticket, so it is
-                    // emptied before the other number is typed.
-                    korv::ui::user::clearText(pesquisa.Edt(2));
-                    korv::ui::user::typeText(pesquisa.Edt(2), QStringLiteral("9570002"), false);
-                    korv::ui::user::click(pesquisa.BotaoPesquisa);
-                    korv::ui::user::click(pesquisa.btnConfirma);
-                }
-                // Hands back the dialog's own result, so the button clicked decides between
-                // confirming and cancelling.
-                return pesquisa.result();
-            });
+            respondePesquisa(!caso.escolha.isEmpty(), filtros);
         }
         verifica(tela);
-        // The answer captures filtros and caso by reference, so it must not outlive this pass of
-        // the loop.
+        // The answer holds filtros by reference, so it must not outlive this pass of the loop.
         hook.clear();
         EXPECT_EQ(cab().fieldByName(QStringLiteral("EXT_COD_PASS")).value(), caso.esperado);
         // The filters are filled only where the search opens. With set 8 no ticket is asked, and
-        // without the callback there is no dialog, so the list stays empty.
-        if (caso.comPesquisa && caso.modelo == 1) {
-            EXPECT_EQ(filtros, (QStringList{QStringLiteral("CAN"), QStringLiteral("9570001")}));
-        }
+        // without the callback there is no dialog, so the list must stay empty.
+        const bool abrePesquisa = caso.comPesquisa && caso.modelo == 1;
+        EXPECT_EQ(filtros, abrePesquisa ? filtrosDa41 : QStringList());
     }
 }
 
@@ -199,9 +228,7 @@
 {
     // The check also works without a note: it returns a dataset of its own, owned by the caller.
     // Ticket 41 goes in and comes back null because SetUp left set 1 asking for no ticket.
-    const std::unique_ptr<Dataset> avulsa =
-        VerificaGeneralidadeAvulsa(ctx(), main(), QStringLiteral("E"), QStringLiteral("PAD"), QStringLiteral("N"),
-                                   QDateTime(QDate(2026, 3, 2), QTime()), 41, 1);
+    const std::unique_ptr<Dataset> avulsa = verificaAvulsa("E", "N", 1);
     EXPECT_EQ(avulsa->fieldByName(QStringLiteral("EMERGENCIA_CALC")).asString(), QStringLiteral("S"));
     EXPECT_TRUE(avulsa->fieldByName(QStringLiteral("EXT_COD_PASS")).isNull());
     // The tariff type is not returned; it is left in the context, where the next line reads it.
@@ -209,9 +236,79 @@
     EXPECT_EQ(ctx().TipoTarifaGeneralidadeND, QStringLiteral("T"));
 }
 
+// The quotation follows the same emergency rule as a note: each case after the first changes one
+// condition and must not be marked. Only S marks an emergency, so the others are compared with it.
+TEST_F(PassagemEmergenciaNDTest, EmergenciaDaCotacaoSoNaExpressaNaoPreEmitida)
+{
+    struct Caso {
+        const char* tipo;
+        const char* preEmissao;
+        int modelo;
+        bool emergencia;
+    };
+    for (const Caso& caso : {Caso{"E", "N", 1, true}, Caso{"E", "S", 1, false}, Caso{"A", "N", 1, false},
+                             Caso{"E", "N", 8, false}}) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(caso.tipo, caso.preEmissao).arg(caso.modelo).toStdString());
+        const std::unique_ptr<Dataset> avulsa = verificaAvulsa(caso.tipo, caso.preEmissao, caso.modelo);
+        EXPECT_EQ(avulsa->fieldByName(QStringLiteral("EMERGENCIA_CALC")).asString() == QStringLiteral("S"),
+                  caso.emergencia);
+    }
+}
+
+// With a set that asks for a ticket, the quotation keeps 41 when nobody can be asked or the search
+// is cancelled, and takes 42 when the clerk picks it.
+TEST_F(PassagemEmergenciaNDTest, PassagemDaCotacaoConformePesquisa)
+{
+    exigePassagem();
+    EXPECT_EQ(verificaAvulsa("A", "N", 1)->fieldByName(QStringLiteral("EXT_COD_PASS")).asInteger(), 41);
+
+    TelaServicoND tela;
+    tela.pesquisaPassagem = PesquisaPassagemAerea;
+    for (const bool escolhe : {false, true}) {
+        SCOPED_TRACE(escolhe ? "escolhida" : "cancelada");
+        QStringList filtros;
+        respondePesquisa(escolhe, filtros);
+        const std::unique_ptr<Dataset> avulsa = verificaAvulsa("A", "N", 1, tela);
+        hook.clear();
+        EXPECT_EQ(avulsa->fieldByName(QStringLiteral("EXT_COD_PASS")).asInteger(), escolhe ? 42 : 41);
+        EXPECT_EQ(filtros, filtrosDa41);
+    }
+}
+
 // --- Vehicle classes -------------------------------------------------------------------------------
 
-class ClassificacaoVeiculoNDTest : public ExigenciaGeneralidadeBase {};
+class ClassificacaoVeiculoNDTest : public ExigenciaGeneralidadeBase {
+protected:
+    // Quantity and trip number by class.
+    using Classes = std::map<QString, std::pair<int, int>>;
+
+    Dataset& qryClasses() { return *nd->QryNotaDespachoVeiculoClassificacao; }
+    void prepara(TClassificacaoVeiculoND& dialogo, int numero)
+    {
+        dialogo.Prepara(main(), 1, numero, cab(), qryClasses());
+    }
+    // The classes handed to the surcharge calculation, whatever the order of the rows. The count is
+    // compared too, because a map would hide a repeated class.
+    Classes classesND()
+    {
+        const QJsonArray linhas = QJsonDocument::fromJson(ClassificacaoVeiculoJsonND(qryClasses()).toUtf8()).array();
+        EXPECT_EQ(linhas.size(), qryClasses().recordCount());
+        Classes classes;
+        for (int i = 0; i < linhas.size(); ++i) {
+            const QJsonObject linha = linhas.at(i).toObject();
+            classes[linha.value(QStringLiteral("sig")).toString()] = {linha.value(QStringLiteral("qtde")).toInt(),
+                                                                      linha.value(QStringLiteral("nr_viagem")).toInt()};
+        }
+        return classes;
+    }
+    // The quantity of a VAN as the table holds it for a note; null when there is no such row.
+    korv::db::Variant qtdeVanGravada(int numero)
+    {
+        return main().queryValue(QStringLiteral("select qtde from dbo.nota_despacho_veiculo_classificacao where "
+                                                "numero_nd = %1 and sig_veiculo_classificacao = 'VAN'")
+                                     .arg(numero));
+    }
+};
 
 // A new note that needs classes only gets the pending flag. The callback counts its calls, so zero
 // shows that the dialog was not opened even though one was available.
@@ -237,6 +334,12 @@
     verifica(tela);
     EXPECT_EQ(dialogos, 1);
     EXPECT_FALSE(ctx().ClassificacaoVeiculoPendenteND);
+
+    // Set 8 asks for no classes, so the dialog stays closed although it is available.
+    usaConjunto(8);
+    verifica(tela);
+    EXPECT_EQ(dialogos, 1);
+    usaConjunto(1);
 
     // A hidden ND never waits on the dialog: its save asks for the classes.
     verifica();
@@ -315,6 +418,45 @@
     dialogo.Remove();
     EXPECT_EQ(classes.recordCount(), 0);
     EXPECT_TRUE(korv::db::isNullValue(linha("qtde")));
+}
+
+// Two saved notes hold a VAN each. The second note opens without the first one's row, and removing
+// its VAN leaves both its own TRUCK and the VAN of the first note.
+TEST_F(ClassificacaoVeiculoNDTest, ClassesDeCadaNDGravadaFicamSeparadas)
+{
+    TClassificacaoVeiculoND dialogo;
+    gravadaEmEdicao(990002);
+    prepara(dialogo, 990002);
+    EXPECT_TRUE(dialogo.Salva());
+    dialogo.Adiciona(QStringLiteral("VAN"), QStringLiteral("2"), QStringLiteral("1"));
+
+    gravadaEmEdicao(990003);
+    prepara(dialogo, 990003);
+    EXPECT_TRUE(classesND().empty());
+    dialogo.Adiciona(QStringLiteral("VAN"), QStringLiteral("7"), QStringLiteral("1"));
+    dialogo.Adiciona(QStringLiteral("TRUCK"), QStringLiteral("5"), QStringLiteral("3"));
+    EXPECT_EQ(classesND(), (Classes{{QStringLiteral("VAN"), {7, 1}}, {QStringLiteral("TRUCK"), {5, 3}}}));
+    EXPECT_EQ(qtdeVanGravada(990003).toInt(), 7);
+
+    // The quantities differ, so the quantity finds the row whatever the order.
+    ASSERT_TRUE(qryClasses().locate(QStringLiteral("QTDE"), 7));
+    dialogo.Remove();
+    EXPECT_EQ(classesND(), (Classes{{QStringLiteral("TRUCK"), {5, 3}}}));
+    EXPECT_TRUE(korv::db::isNullValue(qtdeVanGravada(990003)));
+    EXPECT_EQ(qtdeVanGravada(990002).toInt(), 2);
+}
+
+// A set without class fees restricts nothing, so it offers at least what set 1 offers.
+TEST_F(ClassificacaoVeiculoNDTest, ConjuntoSemTaxasPorVeiculoNaoRestringeAsClasses)
+{
+    TClassificacaoVeiculoND dialogo;
+    prepara(dialogo, 0);
+    const QStringList doConjunto = dialogo.Opcoes();
+    ASSERT_FALSE(doConjunto.isEmpty());
+    usaConjunto(8);
+    prepara(dialogo, 0);
+    for (const QString& classe : doConjunto)
+        EXPECT_TRUE(dialogo.Opcoes().contains(classe)) << classe.toStdString();
 }
 
 TEST_F(ClassificacaoVeiculoNDTest, NDNovaGuardaNoCacheComNumeroZero)
@@ -341,6 +483,43 @@
     EXPECT_EQ(classes.recordCount(), 0);
     // With no rows the result is an empty JSON array, not an empty string.
     EXPECT_EQ(ClassificacaoVeiculoJsonND(classes), QStringLiteral("[]"));
+}
+
+// The same in memory: a new note holds several classes and loses only the one removed.
+TEST_F(ClassificacaoVeiculoNDTest, NDNovaComVariasClassesRemoveSoACorrente)
+{
+    TClassificacaoVeiculoND dialogo;
+    prepara(dialogo, 0);
+    EXPECT_FALSE(dialogo.Salva());
+    dialogo.Adiciona(QString(), QStringLiteral("3"), QStringLiteral("1"));
+    EXPECT_TRUE(classesND().empty());
+    dialogo.Adiciona(QStringLiteral("VUC"), QStringLiteral("2"), QStringLiteral("1"));
+    dialogo.Adiciona(QStringLiteral("TRUCK"), QStringLiteral("4"), QStringLiteral("3"));
+    EXPECT_EQ(classesND(), (Classes{{QStringLiteral("VUC"), {2, 1}}, {QStringLiteral("TRUCK"), {4, 3}}}));
+
+    ASSERT_TRUE(qryClasses().locate(QStringLiteral("QTDE"), 2));
+    dialogo.Remove();
+    EXPECT_EQ(classesND(), (Classes{{QStringLiteral("TRUCK"), {4, 3}}}));
+}
+
+// Quantity and trip are read apart: the one that is not a whole number counts 1 and the other is
+// kept. The leading digits of "2,5" and "12x" must not be taken for the number.
+TEST_F(ClassificacaoVeiculoNDTest, QuantidadeOuViagemNaoInteiraContaUm)
+{
+    struct Caso {
+        const char* quantidade;
+        const char* viagem;
+        int qtde;
+        int nrViagem;
+    };
+    TClassificacaoVeiculoND dialogo;
+    prepara(dialogo, 0);
+    for (const Caso& caso : {Caso{"", "", 1, 1}, Caso{"2,5", "4", 1, 4}, Caso{"6", "12x", 6, 1}}) {
+        SCOPED_TRACE(QStringLiteral("'%1' '%2'").arg(caso.quantidade, caso.viagem).toStdString());
+        dialogo.Adiciona(QStringLiteral("VUC"), QLatin1String(caso.quantidade), QLatin1String(caso.viagem));
+        EXPECT_EQ(classesND(), (Classes{{QStringLiteral("VUC"), {caso.qtde, caso.nrViagem}}}));
+        dialogo.Remove();
+    }
 }
 
 // Runs the whole path on a saved note: the check calls the callback, which opens the real dialog,
